Every read from the camera gives up after a fixed 5000 ms, and a read that fails this way closes the connection. A camera or hub that needs longer is therefore unusable without rebuilding the program. Let users set the read time-out, in milliseconds, through the environment variable CAMERA_READ_TIMEOUT_MS, taken up at the first read and kept for the rest of the run. Accept whole numbers from 100 to 120000. For any other non-empty value, print a message and use 5000. When a read times out, also print the limit that applied. Without the variable, reads must keep waiting 5000 ms.

Both time limits that data_from_camera_sync passes to USBInterfaceReadPipeTO are the compile-time constant kReadTimeoutMs, which is 5000. The first limit covers a wait without data and the second covers the whole transfer, so a read ends after five seconds at the latest. Any error then goes through the same branch, which prints the status, calls __check_usb_status and calls close_camera. A camera that is merely slow is thus treated exactly like one that has failed.

That is harsh because the right limit depends on hardware the program does not control. The function serves both the 32-byte response blocks and the image chunks, so one slow answer in either place costs the user the connection. Nothing at run time can change the number. The printed line gives only the error code, so a user cannot tell how long the program was prepared to wait.

Simply raising the constant would be the smallest change, but it would make every user wait longer for a camera that really has stopped answering. An extra parameter on data_from_camera_sync would push the choice onto callers in capture.cpp and protocol.cpp, which know no more about the hardware than this function does. A command-line option is not possible from here either, since InitToolbox refuses options it does not know. An environment variable fits because it stays within this file, leaves the function's signature alone and costs nothing to anyone who does not set it.

I keep one value for both limits, as today. Splitting them would give the user two settings to understand, and the whole-transfer limit would still cap the other one. The wait after a write stays at kWriteWaitSeconds: transfer.h promises 0.5 s for it, and running out of that wait does not by itself close the connection the way a failed read does.

The value needs bounds. The platform call takes 0 as no limit, and a read blocks its caller while it waits, so accepting 0 could freeze the program for good if the camera stays silent. An upper bound of 120000 ms allows two minutes, which is generous and still ends. A lower bound of 100 ms keeps a slip such as typing 5 for five seconds from closing the connection on almost every read. A value outside the bounds falls back to 5000 instead of being clamped, because a mistyped number is better reported than half obeyed.

For parsing, std::strtol together with a check that it stopped at the end of the text is enough. A word without digits leaves the end pointer at the start, so the check rejects it, and 8000ms is rejected because of the trailing letters. A number too large for a long comes back as the largest long, which is above the upper bound, so errno need not be examined. An empty value counts as unset and gives 5000 without a message, since that is how people often clear a variable in a shell.

The choice is made once, in a function-local static that is initialised at the first read that gets past the connection check. An image probably takes many chunk reads, and parsing the variable each time would repeat the complaint about a bad value just as often. The consequence is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting of this kind.

Take a camera that sends nothing for 8 seconds and then answers in full. At present the read returns kUSBErrorTimeout after 5000 ms and the connection is closed. With CAMERA_READ_TIMEOUT_MS set to 20000, the same read gets its data and goes on to the usual comparison of count with expected. With the variable set to 0 or to abc, one message names the variable, the rejected text and the range, and the read still times out at 5000 ms. In that case a second line after the existing error line now states the limit of 5000 ms. I print it only for kUSBErrorTimeout, because the limit says nothing about a stall or an unplugged device.

A test should pin down that both limits are 5000 when the variable is absent or empty, that 100 and 120000 are accepted, and that 99, 120001, 0, a negative number and 8000ms all give 5000. Because the value is kept for the run, each case needs its own process with the variable set before the first read. The error path should also be checked to return the same truncated status and to close the connection after a time-out, whatever limit applied.

@@ -1,9 +1,11 @@
-// Bulk transfers to and from the camera, with their time-outs.
+// Bulk transfers to and from the camera, with their time-outs. The environment variable
+// CAMERA_READ_TIMEOUT_MS replaces the time-out of the reads.
 
 #include "camera/transfer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "camera/usb_connection.h"
 #include "platform/dialogs.h"
@@ -17,7 +19,38 @@
 namespace {
 
 constexpr double kWriteWaitSeconds = 0.5;
-constexpr std::uint32_t kReadTimeoutMs = 5000;
+
+// How long a read may wait for the camera. A read blocks its caller meanwhile, so the
+// user's value must lie within bounds; 0, which would mean no limit at all, is refused.
+constexpr const char* kReadTimeoutVariable = "CAMERA_READ_TIMEOUT_MS";
+constexpr std::uint32_t kDefaultReadTimeoutMs = 5000;
+constexpr long kMinReadTimeoutMs = 100;
+constexpr long kMaxReadTimeoutMs = 120000;
+
+// The time-out the environment asks for, or the default when it asks for none or for one
+// that cannot be used.
+std::uint32_t choose_read_timeout() {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (!text || !*text) return kDefaultReadTimeoutMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, past the upper bound.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinReadTimeoutMs || value > kMaxReadTimeoutMs) {
+        std::printf(
+            "choose_read_timeout: %s=%s is not a whole number from %ld to %ld, "
+            "using %u ms\n",
+            kReadTimeoutVariable, text, kMinReadTimeoutMs, kMaxReadTimeoutMs,
+            unsigned(kDefaultReadTimeoutMs));
+        return kDefaultReadTimeoutMs;
+    }
+    return std::uint32_t(value);
+}
+
+// The time-out of every read: chosen at the first one and kept for the rest of the run.
+std::uint32_t read_timeout_ms() {
+    static const std::uint32_t timeout = choose_read_timeout();
+    return timeout;
+}
 
 }  // namespace
 
@@ -61,12 +94,15 @@
     // Closed earlier in the same exchange: report a failure, so that no caller takes
     // whatever the buffer held for fresh data.
     if (!g_masterPort || !g_usbDeviceRef || !g_inPipeRef || !g_outPipeRef) return -1;
+    const std::uint32_t timeout = read_timeout_ms();
     std::uint32_t count = request;
-    OSStatus err =
-        USBInterfaceReadPipeTO(g_intf, g_inPipeRef, buffer, &count, kReadTimeoutMs, kReadTimeoutMs);
+    OSStatus err = USBInterfaceReadPipeTO(g_intf, g_inPipeRef, buffer, &count, timeout, timeout);
     if (err != 0) {
         std::printf("data_from_camera_sync: ReadPipeTO Failed, err = %08x(%d)\n", unsigned(err),
                     int(err));
+        if (err == kUSBErrorTimeout)
+            std::printf("data_from_camera_sync: the time-out was %u ms (%s can change it)\n",
+                        unsigned(timeout), kReadTimeoutVariable);
         __check_usb_status();
         close_camera();
         return OSErr(err);
